The update tests interrupt a download in only two ways: the server goes away once, shortly after part 2, or the game is killed at random points. They do not check that a download survives losing its server several times, that a user who declines the offer after an interruption keeps the parts already fetched, or that kills of the game and of the server can follow one another in the same download. Users on poor connections depend on this behaviour. Please cover these cases, and also check that a declined offer and a no-update answer leave no package file behind.

The end-to-end tests already take resuming seriously, but they look at it through two narrow windows. ServerKilledAfterPartTwoResumesLater kills the server once the file holds two parts of 1024 bytes, checks what is kept, restarts the server and expects one more run to finish. The fifty-kills test kills the game at random points of a 16-part package, and its server stays up throughout. Neither test takes an interrupted download, interrupts it again from the other side, and asks whether the bytes are still right.

Three sequences matter most. The first is the same server loss repeated, because a second resume starts from a state that a resume has left, not from a fresh download. The second is a user who says no when the offer returns after an interruption. The third is a crash of the game followed by the loss of the server, or the reverse, where the file and the resume record may have been left by different kinds of ending.

The present tests cannot notice a regression in the second sequence. Suppose the server goes after part 2 and the game has kept 3 parts, so the file holds 3072 bytes. If declining the next offer were to delete that file, the existing resume test would still pass, because its second run always answers yes. NoAnswerLeavesEverythingAsItWas would pass as well, because it never has a partial file to lose. With the new case, the file is read before and after the declined run, and an empty string compared with 3072 bytes fails at once.

I expect the program to pass that case. The session's download object is documented as null before the offer is taken, so a declined offer should have nothing with which to touch the file. I compare the record's part count, the file's bytes, and then the result of a later yes. I do not pin the wording of the repeated offer, since no existing check establishes that it is the same as on a first offer.

Adding these cases by copying would mean several more lambdas that poll fs::file_size and then kill something. The two existing ones already differ only in the threshold, the lag and the victim. I therefore move the polling condition into holdsBytes and build the two watches from it, killServerAt and killGameAt. The condition keeps its meaning: at 2047 bytes the server stays up, at 2048 bytes it is killed, and a file that does not exist yet reports an error and counts as not reached.

The checks after a run are shared for the same reason. expectInstalled covers a game that closed itself, a file equal to the served package, and a started installer. expectPartsKept covers the reported disconnection, the ended conversation, no installer, and a file that is exactly as long as the recorded parts say. The existing tests keep every one of these checks. The resume test still asserts at least 2 and fewer than 64 kept parts itself, because those bounds belong to its own scenario.

The hard link is the most valuable trick in the present resume test, and I want it in the new cases too. A second name for the partial file sees appended parts, but it does not see a replacement file made from scratch. Comparing only the finished download with the package would accept a game that quietly starts over every time. secondName makes the link in the download's own folder, so the new cases can tell a real resume from a restart.

For repeated losses, each threshold must depend on what was kept, not on a fixed list of part numbers. Parts already on their way can arrive after the kill, as the existing comment says, so a fixed second stop at part 4 might already be reached when the next game starts. The server would then die before the download resumed. I use two parts beyond the recorded count instead: with 3 parts kept, the next stop is at 5 times 1024, which is 5120 bytes. That test uses 128 parts so that three losses leave ample room before the end.

The mixed test alternates its victims and picks its points at random. It draws each threshold between one byte beyond the current file and half of the package. The lower bound means that the run must make progress before the kill, and the upper bound keeps the kill well away from the moment when the game has everything it needs. For an illustrative package of 65000 bytes with 3072 bytes on disk, the threshold lies between 3073 and 32500.

When the file already holds half of the package or more, the mixed test lets a run finish, checks the result, forgets the installer, removes the file and begins again. That mirrors what the fifty-kills loop does after a finished download. The loop cannot spin, because removing the file makes the size 0 and the next pass has to kill something. Eight kills give four of each kind. I keep the number low because a lost server probably takes the game longer to notice than its own death takes.

After a game kill I assert less than after a server loss. SIGKILL may fall between writing a part and recording it, so requiring the file size to match the recorded count would claim more than the present test does. What the fifty-kills test establishes is that the file is always a prefix of the package, and assertBeginningOf carries exactly that check. The mixed test uses it after both kinds of kill. I call it through ASSERT_NO_FATAL_FAILURE, so a foreign byte still stops the test as the inline assertions do today.

Both randomised tests need to be repeatable, so reading SALTRUN_TEST_SEED becomes a small function that each of them calls. A given number is parsed as before, and an unset variable still falls back to std::random_device. Each test puts its seed in a trace, so a failure names the value to repeat. The order of the random draws in the fifty-kills test stays threshold first and lag second, so a seed leads to the same sequence of draws for the same file sizes.

Two short cases gain a sharper meaning on the way. The declined first offer checks only that the conversation ends, that "download-from 1" is not printed and that no installer starts. I add that no package file exists at the download path and that the record counts 0 parts. The same-build case gets the file check for its own name, saltrun-31.pkg. These follow from the idea that nothing is fetched before an offer is accepted, and they give the later declined-after-interruption case a clean counterpart.

The changes stay within the test code and rely only on what the rig already offers: runGame with a watch, killServer, a restart on the same port, and the record. A failure should be read by its trace, which names the loss or the kill and includes the game's own lines. What still has to be checked is how long the added runs take on a slow machine, since every server loss has to be noticed by the game before its run ends. If that proves too long, the kill count in the mixed test is the number to lower.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -65,6 +66,74 @@
   std::string all;
   for (const std::string& line : lines) all += "  " + line + "\n";
   return all;
+}
+
+using Watch = std::function<bool(saltrun_testing::ChildProcess&)>;
+
+bool holdsBytes(const std::string& file, uint64_t bytes) {
+  std::error_code error;
+  const uint64_t size = fs::file_size(file, error);
+  return !error && size >= bytes;
+}
+
+// Kills the server the moment `file` holds `bytes` bytes.
+Watch killServerAt(UpdateRig& rig, const std::string& file, uint64_t bytes) {
+  return [&rig, file, bytes](saltrun_testing::ChildProcess&) {
+    if (!holdsBytes(file, bytes)) return false;
+    rig.killServer();
+    return true;
+  };
+}
+
+// Kills the game `lag` after `file` holds `bytes` bytes.
+Watch killGameAt(const std::string& file, uint64_t bytes, std::chrono::microseconds lag) {
+  return [file, bytes, lag](saltrun_testing::ChildProcess& game) {
+    if (!holdsBytes(file, bytes)) return false;
+    std::this_thread::sleep_for(lag);
+    game.kill(SIGKILL);
+    return true;
+  };
+}
+
+// The run ended in an install of the served package.
+void expectInstalled(const UpdateRig& rig, const UpdateRig::Run& run, const std::string& file,
+                     const std::string& package) {
+  EXPECT_TRUE(run.closedByGame) << "the game did not close itself";
+  EXPECT_TRUE(saltrun_testing::readFile(file) == package) << "the download differs from the served package";
+  EXPECT_TRUE(rig.installerArguments()) << "the installer was not started";
+}
+
+// The run lost its server: the user was told, nothing was installed and the
+// file holds exactly the parts of the record, which is returned.
+UpdateRig::Record expectPartsKept(const UpdateRig& rig, const UpdateRig::Run& run, const std::string& package) {
+  EXPECT_TRUE(contains(run.boxes(), "Disconnecting...")) << "the lost server was not reported";
+  EXPECT_TRUE(run.conversationOver);
+  EXPECT_FALSE(rig.installerArguments());
+  UpdateRig::Record kept = rig.record();
+  const std::string partial = saltrun_testing::readFile(kept.file);
+  EXPECT_TRUE(partial == package.substr(0, size_t{kept.parts} * kPartSize)) << "the kept parts are not the package's";
+  return kept;
+}
+
+// Wherever a download stopped, its file is the beginning of the package.
+void assertBeginningOf(const std::string& package, const std::string& file) {
+  const std::string partial = saltrun_testing::readFile(file);
+  ASSERT_LE(partial.size(), package.size());
+  ASSERT_TRUE(package.compare(0, partial.size(), partial) == 0) << "foreign bytes";
+}
+
+// A second name for the partial file: it sees the parts appended by a
+// resume, but not a file made afresh.
+fs::path secondName(const std::string& file) {
+  const fs::path link = fs::path(file).parent_path() / "kept-parts";
+  fs::create_hard_link(file, link);
+  return link;
+}
+
+// The seed of a randomised test: SALTRUN_TEST_SEED when given.
+unsigned testSeed() {
+  const char* given = std::getenv("SALTRUN_TEST_SEED");
+  return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
 }
 
 TEST(UpdateEndToEnd, CheckDownloadVerifyInstallAndClose) {
@@ -84,13 +153,12 @@
       EXPECT_TRUE(text == progress(25) || text == progress(50) || text == progress(75)) << text;
     }
   }
-  EXPECT_TRUE(run.closedByGame) << "the game did not close itself";
 
   UpdateRig::Record record = rig.record();
   EXPECT_EQ(record.build, 32u);
   EXPECT_EQ(record.parts, 4u);
   EXPECT_EQ(record.total, 4u);
-  EXPECT_TRUE(saltrun_testing::readFile(record.file) == package) << "the download differs from the served package";
+  expectInstalled(rig, run, record.file, package);
   auto arguments = rig.installerArguments();
   ASSERT_TRUE(arguments) << "the installer was not started";
   ASSERT_EQ(arguments->size(), 1u);
@@ -106,6 +174,8 @@
   SCOPED_TRACE(joined(run.lines));
   EXPECT_TRUE(run.conversationOver);
   EXPECT_FALSE(run.saw("download-from 1"));
+  EXPECT_EQ(rig.record().parts, 0u);
+  EXPECT_FALSE(fs::exists(UpdateRig::downloadPath("saltrun-32.pkg"))) << "a declined package left a file";
   EXPECT_FALSE(rig.installerArguments());
 }
 
@@ -116,6 +186,7 @@
   UpdateRig::Run run = rig.runGame();
   SCOPED_TRACE(joined(run.lines));
   EXPECT_TRUE(contains(run.boxes(), "No updates available on server."));
+  EXPECT_FALSE(fs::exists(UpdateRig::downloadPath("saltrun-31.pkg"))) << "fetched a package that is no update";
   EXPECT_TRUE(run.conversationOver);
   EXPECT_FALSE(rig.installerArguments());
 }
@@ -129,37 +200,81 @@
   const std::string file = UpdateRig::downloadPath("saltrun-32.pkg");
 
   // The server goes the moment the game has written part 2.
-  UpdateRig::Run first = rig.runGame("yes", [&](saltrun_testing::ChildProcess&) {
-    std::error_code error;
-    if (fs::file_size(file, error) < 2 * kPartSize || error) return false;
-    rig.killServer();
-    return true;
-  });
+  UpdateRig::Run first = rig.runGame("yes", killServerAt(rig, file, 2 * kPartSize));
   SCOPED_TRACE(joined(first.lines));
-  EXPECT_TRUE(contains(first.boxes(), "Disconnecting...")) << "the lost server was not reported";
-  EXPECT_TRUE(first.conversationOver);
-  EXPECT_FALSE(rig.installerArguments());
-  UpdateRig::Record kept = rig.record();
+  UpdateRig::Record kept = expectPartsKept(rig, first, package);
   // Parts already on their way when the server went may have arrived too.
   ASSERT_GE(kept.parts, 2u);
   ASSERT_LT(kept.parts, kParts);
-  std::string partial = saltrun_testing::readFile(kept.file);
-  EXPECT_TRUE(partial == package.substr(0, size_t{kept.parts} * kPartSize)) << "the kept parts are not the package's";
-  // A second name for the partial file: it sees the parts appended by a
-  // resume, but not a file made afresh.
-  const fs::path link = fs::path(kept.file).parent_path() / "kept-parts";
-  fs::create_hard_link(kept.file, link);
+  const fs::path link = secondName(kept.file);
 
   rig.startServer(kPartSize);
   UpdateRig::Run second = rig.runGame();
   SCOPED_TRACE(joined(second.lines));
-  EXPECT_TRUE(second.closedByGame);
   UpdateRig::Record record = rig.record();
   EXPECT_EQ(record.parts, kParts);
-  EXPECT_TRUE(saltrun_testing::readFile(record.file) == package) << "the resumed download differs from the served package";
+  expectInstalled(rig, second, record.file, package);
   EXPECT_TRUE(saltrun_testing::readFile(link) == package) << "the download started over instead of resuming at part "
                                                << kept.parts + 1;
-  ASSERT_TRUE(rig.installerArguments());
+}
+
+TEST(UpdateEndToEnd, ServerLostThreeTimesStillAppendsToTheSameFile) {
+  UpdateRig rig;
+  constexpr uint32_t kParts = 128;
+  const std::string package = signedPackage(kParts);
+  rig.release("saltrun-32.pkg", package);
+  const std::string file = UpdateRig::downloadPath("saltrun-32.pkg");
+
+  fs::path link;
+  uint32_t parts = 0;
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    rig.startServer(kPartSize);
+    // Each time two parts beyond what the last run kept.
+    UpdateRig::Run run = rig.runGame("yes", killServerAt(rig, file, uint64_t{parts + 2} * kPartSize));
+    SCOPED_TRACE(joined(run.lines));
+    UpdateRig::Record kept = expectPartsKept(rig, run, package);
+    ASSERT_GE(kept.parts, parts + 2);
+    ASSERT_LT(kept.parts, kParts);
+    parts = kept.parts;
+    if (link.empty()) link = secondName(kept.file);
+  }
+
+  rig.startServer(kPartSize);
+  UpdateRig::Run last = rig.runGame();
+  SCOPED_TRACE(joined(last.lines));
+  expectInstalled(rig, last, file, package);
+  EXPECT_TRUE(saltrun_testing::readFile(link) == package) << "a resume started the download over";
+}
+
+TEST(UpdateEndToEnd, DecliningALaterOfferKeepsThePartsForTheNextCheck) {
+  UpdateRig rig;
+  constexpr uint32_t kParts = 64;
+  const std::string package = signedPackage(kParts);
+  rig.release("saltrun-32.pkg", package);
+  rig.startServer(kPartSize);
+  const std::string file = UpdateRig::downloadPath("saltrun-32.pkg");
+
+  UpdateRig::Run first = rig.runGame("yes", killServerAt(rig, file, 2 * kPartSize));
+  SCOPED_TRACE(joined(first.lines));
+  const UpdateRig::Record kept = expectPartsKept(rig, first, package);
+  ASSERT_GE(kept.parts, 2u);
+  ASSERT_LT(kept.parts, kParts);
+  const std::string partial = saltrun_testing::readFile(kept.file);
+  const fs::path link = secondName(kept.file);
+
+  rig.startServer(kPartSize);
+  UpdateRig::Run declined = rig.runGame("no");
+  SCOPED_TRACE(joined(declined.lines));
+  EXPECT_TRUE(declined.conversationOver);
+  EXPECT_FALSE(rig.installerArguments());
+  EXPECT_EQ(rig.record().parts, kept.parts);
+  EXPECT_TRUE(saltrun_testing::readFile(kept.file) == partial) << "declining changed the kept parts";
+
+  UpdateRig::Run last = rig.runGame();
+  SCOPED_TRACE(joined(last.lines));
+  expectInstalled(rig, last, kept.file, package);
+  EXPECT_TRUE(saltrun_testing::readFile(link) == package) << "the download started over after the declined offer";
 }
 
 TEST(UpdateEndToEnd, AGameTakesOnlyTheKeyItWasBuiltWith) {
@@ -267,8 +382,7 @@
 // resume; every download that finishes is the served package byte for byte.
 // SALTRUN_TEST_SEED repeats a failed run's choices.
 TEST(UpdateCrashSafety, FiftyKillsDuringDownloadsEachResumeToTheServedBytes) {
-  const char* given = std::getenv("SALTRUN_TEST_SEED");
-  const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+  const unsigned seed = testSeed();
   SCOPED_TRACE("SALTRUN_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
 
@@ -281,9 +395,8 @@
 
   auto expectFinished = [&](const UpdateRig::Run& run, int round) {
     SCOPED_TRACE(joined(run.lines));
-    EXPECT_TRUE(run.closedByGame) << "round " << round;
-    EXPECT_TRUE(saltrun_testing::readFile(file) == package) << "round " << round << ": the finished file differs";
-    EXPECT_TRUE(rig.installerArguments()) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectInstalled(rig, run, file, package);
   };
 
   int kills = 0;
@@ -295,20 +408,12 @@
     // Somewhere in what is left to fetch, then up to half a millisecond
     // more; one time in five or so beyond the end, so that the game finishes.
     const uint64_t threshold = std::uniform_int_distribution<uint64_t>(base + 1, package.size() * 5 / 4)(random);
-    const int lagMicroseconds = std::uniform_int_distribution<int>(0, 500)(random);
-    UpdateRig::Run run = rig.runGame("yes", [&](saltrun_testing::ChildProcess& game) {
-      std::error_code sizeError;
-      if (fs::file_size(file, sizeError) < threshold || sizeError) return false;
-      std::this_thread::sleep_for(std::chrono::microseconds(lagMicroseconds));
-      game.kill(SIGKILL);
-      return true;
-    });
+    const std::chrono::microseconds lag(std::uniform_int_distribution<int>(0, 500)(random));
+    UpdateRig::Run run = rig.runGame("yes", killGameAt(file, threshold, lag));
     if (run.killed) {
       ++kills;
-      // The file only ever holds the beginning of the package.
-      std::string partial = saltrun_testing::readFile(file);
-      ASSERT_LE(partial.size(), package.size()) << "round " << round;
-      ASSERT_TRUE(package.compare(0, partial.size(), partial) == 0) << "round " << round << ": foreign bytes";
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(assertBeginningOf(package, file));
       continue;
     }
     // It finished: check it, then download afresh.
@@ -323,4 +428,53 @@
   std::printf("%d kills, %d downloads finished between them\n", kills, finished);
 }
 
+// The game and the server are killed in turn at random points of the same
+// downloads: whichever went last, the next run carries on from what is there.
+TEST(UpdateCrashSafety, KillsOfGameAndServerInTurnResumeToTheServedBytes) {
+  const unsigned seed = testSeed();
+  SCOPED_TRACE("SALTRUN_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+
+  UpdateRig rig;
+  const std::string package = signedPackage(64);
+  rig.release("saltrun-32.pkg", package);
+  rig.startServer(kPartSize);
+  const std::string file = UpdateRig::downloadPath("saltrun-32.pkg");
+
+  // Kills fall in the first half, well before the game has all it needs.
+  const uint64_t half = package.size() / 2;
+  int kills = 0;
+  while (kills < 8) {
+    SCOPED_TRACE("after " + std::to_string(kills) + " kills");
+    const uint64_t base = fs::exists(file) ? fs::file_size(file) : 0;
+    if (base >= half) {
+      // Let this download finish, then start afresh.
+      UpdateRig::Run run = rig.runGame();
+      SCOPED_TRACE(joined(run.lines));
+      expectInstalled(rig, run, file, package);
+      rig.forgetInstaller();
+      fs::remove(file);
+      continue;
+    }
+    const uint64_t threshold = std::uniform_int_distribution<uint64_t>(base + 1, half)(random);
+    const bool killGame = kills % 2 == 0;
+    UpdateRig::Run run = rig.runGame("yes", killGame ? killGameAt(file, threshold, std::chrono::microseconds(0))
+                                                     : killServerAt(rig, file, threshold));
+    SCOPED_TRACE(joined(run.lines));
+    ++kills;
+    if (killGame) {
+      EXPECT_TRUE(run.killed);
+    } else {
+      EXPECT_TRUE(contains(run.boxes(), "Disconnecting...")) << "the lost server was not reported";
+      EXPECT_TRUE(run.conversationOver);
+      rig.startServer(kPartSize);
+    }
+    EXPECT_FALSE(rig.installerArguments());
+    ASSERT_NO_FATAL_FAILURE(assertBeginningOf(package, file));
+  }
+  UpdateRig::Run last = rig.runGame();
+  SCOPED_TRACE(joined(last.lines));
+  expectInstalled(rig, last, file, package);
+}
+
 }  // namespace
